The text service tests stand on a fake translator that finds a text by its English source alone. It ignores the context it is given, drops the disambiguation, and answers every count with the same form. A lookup under the wrong window or the wrong table would therefore still come back translated. The tests should show that texts written alike are told apart by context and by disambiguation, that the count picks the form and fills it, that table texts use their table's context, and that a caption is translated for its own window. Otherwise a player could read another screen's wording.

The weak point is `Dictionary`, the translator that the `Texts` tests install. Its `find` receives a context, a source, a disambiguation and a count, but it looks up `words_` with the source only. The context and the count are merely remembered in `last_context` and `last_n`, and the disambiguation parameter does not even have a name.

That makes the fake more forgiving than what it stands in for. `rf::Translator` declares `find` with all four arguments, and the comment on `translate` says that the disambiguation tells apart two texts written alike. A fake that answers without looking at those arguments cannot show whether the service passes them on.

One example makes it concrete. With the present words `{"Ready", "Bereit"}`, the call `rf::translate("Levels", "Ready")` gives "Bereit", although the test thinks of "Ready" as a text of "Play". Once the entry is stored as a text of "Play", the same kind of lookup under "Levels" finds nothing, and the service falls back to "Ready". A lost or swapped context then shows in the text itself.

The count has the same problem. Today "%n hits" has the single answer "%n Treffer", so the only evidence that the count reached the translator is `last_n`. With a separate form for 1, `rf::translate("Play", "%n shots", nullptr, 1)` must give "1 Schuss" while a count of 2 gives "2 Schüsse". Both the choice of form and the filling of %n then appear in one result.

I considered leaving the map alone and checking `last_context` in more places. That works only when somebody remembers to write the check. It is also weak in a loop, because `last_context` keeps its value from an earlier case when a later one causes no lookup. The caption test checks it after each case in exactly that way. I keep that check, but I want the translated text to depend on the context as well.

Another option is to test only against the compiled catalogues. Their wording belongs to the translators, however, and I would have to find two texts that are written alike in English and differ in a given language. A small fake with entries I choose states the case directly and does not break when a translation is reworded.

So I replace the map with a vector of plain `Entry` values holding context, source, text, disambiguation and an optional form for one. `find` walks the entries and answers only when context, source and disambiguation all match. A linear search is enough for a few entries. Most entries need just the first three strings, because the last two have defaults, and the plural entries use designated initializers so that the skipped field is obvious.

A null disambiguation needs care. `translate` defaults it to `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. I therefore turn null into an empty string before storing it in `last_disambiguation`, and the comparison uses the stored value. An entry without a disambiguation has an empty one too, so the two meet. I also start `last_n` as before and check that a text without a count arrives as -1, which is the value that the interface documents for it.

For texts written alike I use "Open" three times: plain under "Play", under "Play" with the disambiguation "a button", and under "Levels". The results must be "Offen", "Öffnen" and "Offenes Feld". A fourth case asks under "CommandLine", where the dictionary has no entry, and must give the English "Open". I do not pin what happens when a disambiguation is unknown but the plain text exists, because that choice belongs to the translator behind the interface and not to this fake.

For counts I take 0, 1, 2 and 21. Zero is a real count and must not be mistaken for a text without one, and 21 guards against anything that looks at the last digit only. A form may also leave its count out, as "ein Treffer" does, and then nothing is filled. A text that the dictionary lacks still gets its number in the English source, so "%n misses" with 1 becomes "1 misses".

The count also meets the numbered places. `translate` fills %n, and `rf::arg` fills %1 afterwards. If the argument itself contains "%n", it must survive: "%1: %n hits" with a count of 3 and the argument "%n" gives "%n: 3 Treffer". This is the normal order of the two calls, and it is worth pinning because a player's text may contain anything.

`translate_text` is the entry point for texts marked in tables, and it takes its context as a value at run time. I give "Hard" one translation under "Levels" and another under "Play", and expect each call to receive its own. "Ready", which exists only under "Play", must stay English when it is asked for under "Levels". I add `translate_text` and a disambiguated text to the test without a translator too, where both must return their source.

For captions I use windows that share their wording. "Start" must be "Démarrer" in `frmYard` and "Ouvrir" in `frmGate`, and a third window without entries must show "Start". The pinned caption "Hits:      /" must take the words of its own window and keep its tail under `kPinnedTail`. Without that flag the whole caption is the source, which no entry matches, so it must show as designed. The existing caption test keeps its cases and checks, and only its entries gain the name `frmYard`.

Everything stays inside the tests, so nothing in the running program changes. The file needs `<vector>` for the entries, and I include `<string>` next to it because the fake uses it directly. `<map>` stays, since I assume the environment cases further down still use it. The new expectations rest on the documented contract of the text functions, so I expect them to hold with the service as it is, but the suite has to be run to confirm that.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/forms/design.h"
 #include "runtime/qt/translations.h"
@@ -22,20 +24,33 @@
 
 namespace {
 
+struct Entry {
+    std::string context, source, text;
+    std::string disambiguation = {};
+    std::string one = {};  // the form for a count of 1, where it has its own
+};
+
+// A catalogue of the test's own. A text is found only under its context and
+// its disambiguation, so a lookup that loses either comes back empty.
 class Dictionary final : public rf::Translator {
 public:
-    explicit Dictionary(std::map<std::string, std::string> words) : words_(std::move(words)) {}
-    std::string find(const char* context, const char* source, const char*, int n) const override {
+    explicit Dictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+    std::string find(const char* context, const char* source, const char* disambiguation, int n) const override {
         last_context = context;
+        last_disambiguation = disambiguation ? disambiguation : "";
         last_n = n;
-        const auto it = words_.find(source);
-        return it == words_.end() ? std::string() : it->second;
+        for (const Entry& e : entries_) {
+            if (e.context != context || e.source != source || e.disambiguation != last_disambiguation) continue;
+            return n == 1 && !e.one.empty() ? e.one : e.text;
+        }
+        return {};
     }
     mutable std::string last_context;
+    mutable std::string last_disambiguation;
     mutable int last_n = 0;
 
 private:
-    std::map<std::string, std::string> words_;
+    std::vector<Entry> entries_;
 };
 
 struct Installed {
@@ -100,21 +115,78 @@
     ASSERT_EQ(rf::installed_translator(), nullptr);
     EXPECT_EQ(rf::translate("Play", "Ready"), "Ready");
     EXPECT_EQ(rf::translate("Play", "%n hits", nullptr, 4), "4 hits");
+    EXPECT_EQ(rf::translate("Play", "Open", "a button"), "Open");
+    EXPECT_EQ(rf::translate_text("Levels", "Hard"), "Hard");
     const rf::WindowDesign design{.name = "frmYard", .caption = "", .controls = {}};
     EXPECT_EQ(rf::shown_text(design, "   Loading..."), "   Loading...");
 }
 
 TEST(Texts, ATranslationIsLookedUpUnderItsContextWithItsCount) {
-    Dictionary d({{"%n hits", "%n Treffer"}, {"Ready", "Bereit"}});
+    Dictionary d({{"Play", "%n hits", "%n Treffer"}, {"Play", "Ready", "Bereit"}});
     Installed in(d);
     EXPECT_EQ(rf::translate("Play", "%n hits", nullptr, 7), "7 Treffer");
     EXPECT_EQ(d.last_context, "Play");
     EXPECT_EQ(d.last_n, 7);
     EXPECT_EQ(rf::translate("Play", "Not in the catalogue"), "Not in the catalogue");
+    EXPECT_EQ(rf::translate("Play", "Ready"), "Bereit");
+    EXPECT_EQ(d.last_n, -1) << "a text without a count";
+}
+
+// Texts written alike in English may differ in another language: the
+// context tells them apart, and within one context the disambiguation.
+TEST(Texts, TextsWrittenAlikeAreToldApart) {
+    Dictionary d({{"Play", "Open", "Offen"},
+                  {"Play", "Open", "Öffnen", "a button"},
+                  {"Levels", "Open", "Offenes Feld"}});
+    Installed in(d);
+    struct Case {
+        const char* context;
+        const char* disambiguation;
+        std::string said;
+    };
+    for (const Case& c : {Case{"Play", nullptr, "Offen"}, Case{"Play", "a button", "Öffnen"},
+                          Case{"Levels", nullptr, "Offenes Feld"}, Case{"CommandLine", nullptr, "Open"}}) {
+        const std::string disambiguation = c.disambiguation ? c.disambiguation : "";
+        SCOPED_TRACE(::testing::Message() << c.context << " (" << disambiguation << ")");
+        EXPECT_EQ(rf::translate(c.context, "Open", c.disambiguation), c.said);
+        EXPECT_EQ(d.last_context, c.context);
+        EXPECT_EQ(d.last_disambiguation, disambiguation);
+    }
+}
+
+// The count chooses the form and fills its %n; the numbered places are left
+// for rf::arg, whose arguments are not read for a count again.
+TEST(Texts, TheCountChoosesTheFormAndFillsIt) {
+    Dictionary d({Entry{.context = "Play", .source = "%n shots", .text = "%n Schüsse", .one = "%n Schuss"},
+                  Entry{.context = "Play", .source = "%1: %n hits", .text = "%1: %n Treffer", .one = "%1: ein Treffer"}});
+    Installed in(d);
+    struct Case {
+        int n;
+        std::string said;
+    };
+    for (const Case& c : {Case{0, "0 Schüsse"}, Case{1, "1 Schuss"}, Case{2, "2 Schüsse"}, Case{21, "21 Schüsse"}}) {
+        EXPECT_EQ(rf::translate("Play", "%n shots", nullptr, c.n), c.said);
+        EXPECT_EQ(d.last_n, c.n);
+    }
+    EXPECT_EQ(rf::translate("Play", "%1: %n hits", nullptr, 1), "%1: ein Treffer") << "a form without its count";
+    EXPECT_EQ(rf::arg(rf::translate("Play", "%1: %n hits", nullptr, 3), {"%n"}), "%n: 3 Treffer");
+    EXPECT_EQ(rf::translate("Play", "%n misses", nullptr, 1), "1 misses") << "not in the catalogue";
+}
+
+TEST(Texts, ATablesTextIsLookedUpUnderTheTablesContext) {
+    Dictionary d({{"Levels", "Hard", "Schwer"}, {"Play", "Hard", "Hart"}, {"Play", "Ready", "Bereit"}});
+    Installed in(d);
+    EXPECT_EQ(rf::translate_text("Levels", "Hard"), "Schwer");
+    EXPECT_EQ(d.last_context, "Levels");
+    EXPECT_EQ(d.last_n, -1) << "a table's text has no count";
+    EXPECT_EQ(rf::translate_text("Play", "Hard"), "Hart");
+    EXPECT_EQ(rf::translate_text("Levels", "Ready"), "Ready") << "translated under another context only";
 }
 
 TEST(Texts, ADesignCaptionKeepsItsBlanksAndItsPinnedMark) {
-    Dictionary d({{"Loading...", "Un instant…"}, {"Hits:", "Tirs :"}, {"Start", "Démarrer"}});
+    Dictionary d({{"frmYard", "Loading...", "Un instant…"},
+                  {"frmYard", "Hits:", "Tirs :"},
+                  {"frmYard", "Start", "Démarrer"}});
     Installed in(d);
     const rf::WindowDesign design{.name = "frmYard", .caption = "", .controls = {}};
     struct Case {
@@ -132,6 +204,29 @@
     }
     EXPECT_EQ(rf::pinned_tail_start("Hits:      /"), 5u);
     EXPECT_EQ(rf::pinned_tail_start("Hits:"), 5u) << "no mark: nothing pinned";
+}
+
+// Windows that share a caption each show their own translation of it.
+TEST(Texts, ADesignCaptionIsTranslatedForItsOwnWindow) {
+    Dictionary d({{"frmYard", "Start", "Démarrer"},
+                  {"frmGate", "Start", "Ouvrir"},
+                  {"frmYard", "Hits:", "Tirs"},
+                  {"frmGate", "Hits:", "Coups"}});
+    Installed in(d);
+    struct Case {
+        std::string_view window, caption;
+        unsigned flags;
+        std::string shown;
+    };
+    for (const Case& c :
+         {Case{"frmYard", "Start", rf::kNone, "Démarrer"}, Case{"frmGate", "Start", rf::kNone, "Ouvrir"},
+          Case{"frmShed", "Start", rf::kNone, "Start"}, Case{"frmYard", "Hits:      /", rf::kPinnedTail, "Tirs      /"},
+          Case{"frmGate", "Hits:      /", rf::kPinnedTail, "Coups      /"},
+          // Nothing pinned: the whole caption is the text, and no entry has it.
+          Case{"frmGate", "Hits:      /", rf::kNone, "Hits:      /"}}) {
+        const rf::WindowDesign design{.name = c.window, .caption = "", .controls = {}};
+        EXPECT_EQ(rf::shown_text(design, c.caption, c.flags), c.shown) << c.window << ": " << c.caption;
+    }
 }
 
 TEST(Languages, TheFirstLanguageTheGameSpeaksIsChosen) {
